At information verbosity, the degenerated-curve step sends " Merging degenerated curves @%i" before it knows whether the pair will be merged. Pairs that are deliberately left alone, and pairs whose join fails, are therefore reported as merged, and a failed join is otherwise silent. The line should appear only for merges that happen, and each face should report once how many of its curves could not be joined.

In `merge_at_record` the information line goes out as soon as a live degenerated partner is found. Only afterwards does the code test `pair_excluded` and call `velkor_face_merge_two_edges`, and either of these can end in `continue` with nothing merged. The log therefore claims merges that never took place. A null result from the join leaves no other trace, although the join returns null when a joint end is required or when memory runs out. Someone reading the log to find out why a face still has several degenerated curves is misled.

The first part of the fix is to send the existing line, with its text unchanged, after `record_degenerated_merge`. It reads `face->number`, not a field of `e1` or `e2`, which matters because those two records are probably freed by then. An excluded pair becomes silent, which suits it: leaving such a pair alone is the intended behaviour, not a failure.

A failed join does deserve a line, but sending one at the point of failure would be noisy. Two records that meet are normally each visited as `e1`, and the loop in `velkor_merge_degenerated_curves` starts again after every merge, so the same failure would be repeated. I prefer to count the records with a failed join and reset the count whenever the walk restarts. The last walk of a face runs to the end without a merge, so its count describes the final state, and one line per face is enough. The count is of records, not pairs, and a record whose join fails at both ends adds one. I keep this line at the same verbosity as the merge line because a required joint end is a legitimate reason for a refusal. The null result does not tell that case apart from lack of memory, so the text does not guess a cause. The function keeps returning `OK`, since its declared contract is to return 0 and a failed join leaves both records whole.

Take face 3 with two degenerated records that meet at one joint, one of them with a required discretization. Today the walk sends " Merging degenerated curves @3" twice, once from each record, and merges nothing. With the new code it sends nothing. Now suppose the join of the records in slots 0 and 1 fails, while those in slots 2 and 3 merge and leave no further partner. Today that gives five merging lines: two failures, one merge, then the same two failures after the restart. With the new code it gives one merging line and then " Degenerated curves that could not be merged @3: 2".

A test should capture messages at verbosity 20 and pin three cases: an excluded pair sends neither line, a real merge sends exactly one merging line, and a joint with a required end sends only the summary with its count. The mixed face above is worth adding, because it would catch a count that is not reset on restart.

@@ -87,22 +87,28 @@
 }
 
 // Step 1 for record i of the face: true when it was merged with a partner.
-bool merge_at_record(velkor_face *face, int32_t i)
+// *failed grows by one when it was not and a join with a partner failed.
+bool merge_at_record(velkor_face *face, int32_t i, int32_t *failed)
 {
     velkor_model *model = face->model;
     velkor_edge *e1 = velkor_face_edge(face, i);
     if (!live_degenerated(e1)) return false;
+    bool join_failed = false;
     for (int32_t end = 0; end < 2; ++end) {
         velkor_edge *e2 = single_partner(e1, end);
         if (!live_degenerated(e2)) continue;
+        if (pair_excluded(e1, e2)) continue;
+        velkor_edge *j = velkor_face_merge_two_edges(e1, e2);
+        if (!j) {
+            join_failed = true;  // a required joint end, or no memory
+            continue;
+        }
+        record_degenerated_merge(model, j, e1, e2, end);
         if (velkor_verbose(model->session, kInfoVerbosity))
             velkor_info(model->session, " Merging degenerated curves @%i \n", face->number);
-        if (pair_excluded(e1, e2)) continue;
-        velkor_edge *j = velkor_face_merge_two_edges(e1, e2);
-        if (!j) continue;
-        record_degenerated_merge(model, j, e1, e2, end);
         return true;
     }
+    if (join_failed) ++*failed;
     return false;
 }
 
@@ -113,8 +119,15 @@
     for (int32_t f = 0; f < model->face_count; ++f) {
         velkor_face *face = velkor_model_face(model, f);
         if (!face || velkor_face_in_periodicity(face)) continue;
-        for (int32_t i = 0; i < face->edge_count; ++i)
-            if (merge_at_record(face, i)) i = -1;  // the walk starts again
+        int32_t failed = 0;  // records with a failed join in the current walk
+        for (int32_t i = 0; i < face->edge_count; ++i) {
+            if (!merge_at_record(face, i, &failed)) continue;
+            i = -1;  // the walk starts again, and meets the failed joins again
+            failed = 0;
+        }
+        if (failed > 0 && velkor_verbose(model->session, kInfoVerbosity))
+            velkor_info(model->session, " Degenerated curves that could not be merged @%i: %i \n", face->number,
+                        failed);
     }
     return OK;
 }
